In the print-options dialog, the three print choices and the six field check boxes are each described several times over. Text and position are listed in the constructor, the member that holds the state is listed again in UpdateData, and the choices are spelled out a third time in OnChoice. Adding or renaming a field means keeping these lists in step by hand, and a forgotten entry leaves a box on screen whose state is never loaded or saved. Describe each of these controls in one place. The dialog's look, member values and behaviour must stay as they are.

The dialog has nine controls that carry state: three radio choices and six check boxes. What the code knows about each of them is spread over several functions. The constructor has a local Choice struct with id, text and top for the radios, and a local Box struct with id, text and rectangle for the boxes. UpdateData declares another local struct, also named Choice, which pairs an id with an int reference, and it lists all nine ids again. OnChoice then writes the three choice members one by one, each with its own comparison against an id.

The lists agree today, so no wrong result comes out of them. The weakness lies in what happens when someone changes them. If a new box is added to the constructor but forgotten in UpdateData, it compiles and appears, but it starts unchecked whatever its member says, and the user's answer never reaches the member. If a fourth choice is added and forgotten in OnChoice, its member is left at -1 instead of 1 after a click on another choice. Nothing in the compiler links these lists, so the only protection is that the author remembers all of them.

The naming makes this harder to read. Choice means a text and a position in the constructor, but an id and a reference in UpdateData, where it also serves for the check boxes. The existing comment has to explain that reuse. A name that needs such a comment is a good sign that the data belongs in one properly named type.

I want one row per control that holds its id, its member, its text and its rectangle, and I want the constructor, OnChoice and UpdateData to walk over the same rows. The awkward part is the member. A reference, as UpdateData uses now, needs an existing dialog object, so such a table has to be built again inside a member function. A pointer to member does not need an object. The table can therefore be a constant in an unnamed namespace, and each function applies it with this->*. The nine members and their ids are public in the class, so code at file scope may name them and the header stays as it is.

I keep two tables, kChoices and kBoxes, instead of one. The two kinds of control share a row shape, but they store their state differently: a choice holds 0 when it is taken and reads back as -1 otherwise, while a box holds 1 or 0. A single table would need a kind flag and a branch in each loop, which would hide that difference. With two tables, UpdateData keeps its two loops, and each loop states its own convention plainly.

I also considered letting OnChoice rely on UpdateData alone, since reading the controls after a click already gives 0 for the checked radio and -1 for the others. That would change the value the members hold between a click and the next read, from 1 to -1. Both values load as unchecked, but other code might look at the members after the dialog is cancelled, and this work is not supposed to alter values. So OnChoice still reads first, then assigns 0 to the clicked choice and 1 to the rest, and then writes back.

A click shows that the result is the same. The members start with m_nPrintCurrent at 1, m_nPrintAll at 0 and m_nPrintChosen at 1, and the user clicks the current-item radio. UpdateData(true) sets the three members to 0, -1 and -1 in that order. The present assignments then make them 0, 1 and 1. In the new loop, the row for IDC_PRINT_CURRENT matches the id and gets 0, and the other two rows get 1, so the members are again 0, 1 and 1. If the user then accepts, OnOK reads the controls and leaves 0, -1 and -1 in both versions.

The boxes behave the same way. If a caller sets m_bCategory to 5 before opening the dialog, the box loads as checked, because the test is for a nonzero value, and a save stores 1 while the box stays checked. The new loop keeps both expressions and only reaches the member through the pointer. Geometry needs the same care. The second choice is placed today at QRect(7, choice.top, 90, 10) with top 28, so its row carries QRect(7, 28, 90, 10), and the other two rows use tops 16 and 40.

One order does change. The constructor creates the category box first, while UpdateData handles it fifth, after the web-site box. A shared table can follow only one of these orders, and it has to be the constructor's, because creation order normally decides the tab order in Qt. In UpdateData each box is loaded or saved independently of the others, so the order there has no effect on the values. The choices already have the same order in both functions, which is useful because they sit in one QButtonGroup and are checked one after another.

The comments have to move with the data. The remark about the 12-unit spacing and the access keys belongs beside the tables, and the remark about Choice being reused goes away, because that reuse no longer exists. The note that any nonzero box value loads as checked stays. The comment at the top of the file should mention the two tables, so that the next person who adds a field finds them first.

A test should pin down the mapping itself, since a row with the wrong member is a mistake this shape still allows. For each box in turn, it can clear only that member, open the dialog under a UiScript, and check that exactly the matching id is unchecked apart from the database-password box, which starts unchecked. It can then toggle one box, accept, and check that only the matching member changed. For the choices, pressing each radio and accepting should give 0 for that member and -1 for the other two.

@@ -1,7 +1,8 @@
 /*
  * Builds the print-options dialog and moves its state between int members and controls through
  * UpdateData: three radio choices decide which entries are printed, and six check boxes decide
- * which fields. OnInitDialog writes the members into the controls. Each radio click reads every
+ * which fields. kChoices and kBoxes list these controls, each with its member, text and place.
+ * OnInitDialog writes the members into the controls. Each radio click reads every
  * control, marks the clicked choice 0 and the others 1, and writes them back. OnOK reads the
  * controls once more before closing with IDOK, so the members hold the user's answer only after
  * the dialog is accepted.
@@ -14,42 +15,55 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+using Dlg = CPrintSelectDlg;
+
+// A radio choice or a check box: the member that holds its state, its text, in which the & marks
+// the access key, and its place in dialog units.
+struct StateButton {
+    int id;
+    int Dlg::*member;
+    const char* text;
+    QRect rect;
+};
+
+// Both tables are in the order in which the controls are created. Choices stack 12 units apart.
+constexpr StateButton kChoices[] = {
+    {Dlg::IDC_PRINT_CURRENT, &Dlg::m_nPrintCurrent, "Print c&urrent item", QRect(7, 16, 90, 10)},
+    {Dlg::IDC_PRINT_ALL, &Dlg::m_nPrintAll, "Print &all items", QRect(7, 28, 90, 10)},
+    {Dlg::IDC_PRINT_CHOSEN, &Dlg::m_nPrintChosen, "C&hoose items to print", QRect(7, 40, 90, 10)},
+};
+
+constexpr StateButton kBoxes[] = {
+    {Dlg::IDC_CATEGORY, &Dlg::m_bCategory, "Ca&tegory", QRect(102, 16, 52, 10)},
+    {Dlg::IDC_DESCRIPTION, &Dlg::m_bDescription, "&Description", QRect(102, 28, 52, 10)},
+    {Dlg::IDC_USERNAME, &Dlg::m_bUsername, "User&name", QRect(102, 40, 52, 10)},
+    {Dlg::IDC_PASSWORD, &Dlg::m_bPassword, "&Password", QRect(158, 16, 50, 10)},
+    {Dlg::IDC_WEB_SITE, &Dlg::m_bWebSite, "&Web site", QRect(158, 28, 50, 10)},
+    {Dlg::IDC_PRINT_DATABASE_PASSWORD, &Dlg::m_bPrintDatabasePassword, "Print data&base password",
+     QRect(158, 40, 100, 10)},
+};
+
+} // namespace
+
 CPrintSelectDlg::CPrintSelectDlg(QWidget* parent) : CDialog(IDD, parent)
 {
     setWindowTitle(QStringLiteral("Karvola - Print Items"));
 
     PlaceControl(IDC_STATIC, AddLabel(QStringLiteral("Choose items to print")), QRect(7, 5, 90, 8));
-    struct Choice {
-        int id;
-        const char* text;
-        int top;
-    };
     // The three choices are one group: the arrow keys move between them and choose.
     auto* choices = new QButtonGroup(this);
-    // Choices stack 12 units apart at tops 16, 28 and 40 under the label; the & in each text marks
-    // its access key.
-    for (const Choice& choice :
-         {Choice{IDC_PRINT_CURRENT, "Print c&urrent item", 16}, Choice{IDC_PRINT_ALL, "Print &all items", 28},
-          Choice{IDC_PRINT_CHOSEN, "C&hoose items to print", 40}}) {
+    for (const StateButton& choice : kChoices) {
         auto* radio = new QRadioButton(QString::fromLatin1(choice.text), this);
         choices->addButton(radio);
-        PlaceControl(choice.id, radio, QRect(7, choice.top, 90, 10));
+        PlaceControl(choice.id, radio, choice.rect);
         // The id is captured by value, so each button reports its own choice to OnChoice.
         connect(radio, &QRadioButton::clicked, this, [this, id = choice.id] { OnChoice(id); });
     }
 
     PlaceControl(IDC_STATIC, AddLabel(QStringLiteral("Choose information to print")), QRect(102, 5, 105, 8));
-    struct Box {
-        int id;
-        const char* text;
-        QRect rect;
-    };
-    for (const Box& box : {Box{IDC_CATEGORY, "Ca&tegory", QRect(102, 16, 52, 10)},
-                           Box{IDC_DESCRIPTION, "&Description", QRect(102, 28, 52, 10)},
-                           Box{IDC_USERNAME, "User&name", QRect(102, 40, 52, 10)},
-                           Box{IDC_PASSWORD, "&Password", QRect(158, 16, 50, 10)},
-                           Box{IDC_WEB_SITE, "&Web site", QRect(158, 28, 50, 10)},
-                           Box{IDC_PRINT_DATABASE_PASSWORD, "Print data&base password", QRect(158, 40, 100, 10)}})
+    for (const StateButton& box : kBoxes)
         AddCheckBox(box.id, QString::fromLatin1(box.text))->setGeometry(MapDialogRect(box.rect));
 
     AddPushButton(IDOK, QStringLiteral("Print"))->setGeometry(MapDialogRect(QRect(212, 7, 45, 14)));
@@ -72,35 +86,25 @@
     UpdateData(true);
     // Only 0 checks a choice when loaded, so the 1 given to the others shows them unchecked, just
     // as -1 would.
-    m_nPrintCurrent = id == IDC_PRINT_CURRENT ? 0 : 1;
-    m_nPrintAll = id == IDC_PRINT_ALL ? 0 : 1;
-    m_nPrintChosen = id == IDC_PRINT_CHOSEN ? 0 : 1;
+    for (const StateButton& choice : kChoices)
+        this->*choice.member = choice.id == id ? 0 : 1;
     UpdateData(false);
 }
 
 void CPrintSelectDlg::UpdateData(bool save)
 {
-    struct Choice {
-        int id;
-        int& member;
-    };
-    for (const Choice& choice : {Choice{IDC_PRINT_CURRENT, m_nPrintCurrent}, Choice{IDC_PRINT_ALL, m_nPrintAll},
-                                 Choice{IDC_PRINT_CHOSEN, m_nPrintChosen}}) {
+    for (const StateButton& choice : kChoices) {
         if (save)
-            choice.member = IsDlgButtonChecked(choice.id) ? 0 : -1;
+            this->*choice.member = IsDlgButtonChecked(choice.id) ? 0 : -1;
         else
-            CheckDlgButton(choice.id, choice.member == 0);
+            CheckDlgButton(choice.id, this->*choice.member == 0);
     }
-    // Choice is reused here with a reference member, so saving writes straight into the dialog's
-    // fields; any nonzero box value loads as checked.
-    for (const Choice& box :
-         {Choice{IDC_DESCRIPTION, m_bDescription}, Choice{IDC_USERNAME, m_bUsername}, Choice{IDC_PASSWORD, m_bPassword},
-          Choice{IDC_WEB_SITE, m_bWebSite}, Choice{IDC_CATEGORY, m_bCategory},
-          Choice{IDC_PRINT_DATABASE_PASSWORD, m_bPrintDatabasePassword}}) {
+    // Any nonzero box value loads as checked.
+    for (const StateButton& box : kBoxes) {
         if (save)
-            box.member = IsDlgButtonChecked(box.id) ? 1 : 0;
+            this->*box.member = IsDlgButtonChecked(box.id) ? 1 : 0;
         else
-            CheckDlgButton(box.id, box.member != 0);
+            CheckDlgButton(box.id, this->*box.member != 0);
     }
 }
 
